When the MonitorWall configuration is read for a single channel, an answer whose table is that one wall itself, rather than an array of walls, is accepted as a success but yields no walls. The caller then cannot tell it from a device without walls. Such an answer should give the one wall it describes. Array answers, and reads made without a channel, should behave as they do now.

DecodeTable clears m_walls and then returns true for any table that is not an array. An object therefore takes the same path as a missing table, and Table() ends up empty. CReqConfigManagerConfig does not use the result of DecodeTable, so the request as a whole still succeeds. That base class also lets a request carry an optional channel, where a value below 0 means that none is sent. A device asked for one channel can plausibly answer with that channel's entry directly, and in that case the wall is lost without any error.

The channel is what makes an object readable as a wall. Without a channel the whole table was asked for, and an object there could be something else, such as a map with its own keys, so I keep returning no walls for it. With a channel of 0 or above, I also require at least one of the members Name, GridLine, GridColumn or Blocks. Otherwise an empty object would turn into a wall full of zeros, which is worse than an empty list because it looks like real data.

I considered wrapping the object in a temporary array and keeping the range-based loop. That would deep-copy the whole wall, with its blocks and outputs, only to iterate over it once. An index loop avoids the copy: the count is 1 for a single wall and table.size() otherwise, and entry refers either to the table itself or to table[i]. The rest of the loop body works on entry, so it should need no change, and a wall will be read the same way in both forms. I leave the sending side alone, because what a device expects in a set is a separate question that the answer format does not settle.

Take a request for channel 0 whose table is {"Name":"Hall","GridLine":2,"GridColumn":3,"Blocks":[]}. Today isArray() is false, so DecodeTable returns true and Table() has size 0. With the new check it returns true and Table() has size 1, with nGridLine 2 and nGridColumn 3. For the array [null, {"GridLine":2}] the result is one wall both before and after, because the null check still skips the first element, whatever the channel is.

Tests should pin the single object with channel 0, and the same object with channel -1, which must still give no walls. An empty object with channel 0 should give none either, and neither should a null table. An array decoded with a channel set should still give one wall per non-null element. It is also worth decoding an array of two walls first and a single object second on the same request, and expecting exactly one wall, since m_walls is cleared before the form of the table is examined.

@@ -32,6 +32,17 @@
     r.nRight = JsonReadInt32(rect[2]);
     r.nBottom = JsonReadInt32(rect[3]);
     return r;
+}
+
+// Whether the table is one wall itself instead of an array of walls. Only the answer to a request
+// for one channel is taken that way, and only when the object holds at least one member of a wall,
+// so an empty or unrelated object does not become a wall of zeros.
+bool IsSingleWall(const Json::Value& table, int32_t channel) {
+    if (channel < 0 || !table.isObject()) return false;
+    for (const char* key : {"Name", "GridLine", "GridColumn", "Blocks"}) {
+        if (table.isMember(key)) return true;
+    }
+    return false;
 }
 
 // Uses the same true flag as the GetJsonString calls in DecodeTable, so names are written and read
@@ -80,9 +91,14 @@
     // Clearing first means a second decode replaces the first one's walls instead of appending to
     // them.
     m_walls.clear();
-    // A missing or non-array table counts as success with no walls.
-    if (!table.isArray()) return true;
-    for (const Json::Value& entry : table) {
+    // A request for one channel may be answered with that channel's wall alone.
+    const bool single = IsSingleWall(table, Channel());
+    // A missing table, or any other one that is not an array, counts as success with no walls.
+    if (!single && !table.isArray()) return true;
+    // A single wall is read in place, as if it were the only element of an array.
+    const Json::ArrayIndex count = single ? 1 : table.size();
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        const Json::Value& entry = single ? table : table[i];
         // Null elements are skipped, so m_walls can be shorter than the table and its indexes need
         // not match the table's.
         if (entry.isNull()) continue;
